The constant-time test accepts silence as proof. If a checked call returns the expected value and adds no report, it passes, even when nothing shows that the call worked on the hidden bytes. Under a valgrind tool other than memcheck, nothing is hidden and the whole run still succeeds. Reports raised while the ECB padDecrypt cases are set up are not counted either. A clean run should mean that memcheck was watching, that what each call produced still depends on the secrets, and that no report went uncounted. The table backend's expected-leaks run must keep working.

The harness reads a verdict from two things: the value the operation returns, and the difference in VALGRIND_COUNT_ERRORS around it. In the normal mode, a call passes when the result matches and the difference is 0. That zero has two possible explanations. Either the code ran in constant time on undefined bytes, or it never met an undefined byte at all. The present condition cannot tell these apart, so the test can pass without having tested anything.

The clearest instance is the guard at the top of main. RUNNING_ON_VALGRIND is non-zero under every valgrind tool, not just memcheck. Take a run with --tool=none. The guard lets it through, VALGRIND_MAKE_MEM_UNDEFINED has no effect, and a one-block blockEncrypt returns 128 with 0 reports. That line prints ok, as do the others, and the program exits with 0. The error text already tells the user to run under --tool=memcheck, so the condition is simply weaker than its own message.

A subtler instance is a call that returns the right count but does not derive its output from the secrets. The return value of blockEncrypt is a length, so it says nothing about the buffer. If the schedule or the data somehow lost its undefined state on the way, every later operation on it would be silent and would be called clean. The --expect-leaks run gives some protection, but only for the table backend, not for the backend that is actually being judged.

There is also a gap in the accounting. checkEcbPadDecrypt initialises a sealer, initialises c again with the new hidden key, and pads and encrypts a text, all outside h.check. If one of those calls raised a report, valgrind would print it, but neither total nor failures would move. Equivalent calls are checked in other places, yet a harness that ignores reports it provoked itself is wrong in principle, and its final total does not match what memcheck saw.

For the first two problems I want to ask memcheck directly which bytes it holds undefined. VALGRIND_GET_VBITS does this: it copies the validity bits into a buffer, returns 1 on success, and raises no report. The obvious alternative, VALGRIND_CHECK_MEM_IS_DEFINED, reports an error whenever it finds undefined bytes. That is exactly the healthy case here, so it would disturb the counter the harness relies on. A small function that counts the bytes with any undefined bit, and returns -1 when memcheck does not answer, is enough.

check then needs to know which bytes the operation makes. I pass a pointer and a length, and before the call check marks that range as defined. This matters because the ECB case decrypts twice into s.out. Without the reset, the undefined bytes left by the valid text would vouch for the bad one. It matters for a newly constructed Rijndael too, whose schedule is uninitialised and therefore already undefined. After the reset, only the operation itself can make those bytes undefined again.

For the bulk calls the range is the output buffer. For init it is the key schedule, which is private, but RijndaelLayout publishes the offset of expandedKey precisely so that tests can read the fields. The length follows from the key length: 11, 13 or 15 round keys of 16 bytes, so 176, 208 or 240 bytes. Each round key derives from the hidden key, including those converted for decryption, so every one of these bytes should stay undefined on a constant-time backend.

The leaky run needs a different rule. When memcheck sees a load through an undefined address, it reports the address and then gives the loaded value the validity of the memory it came from. A table entry is defined, so a value assembled only from table look-ups can come out defined although it depends on the key. The converted round keys of the table backend are probably such a case. I therefore require undefined output only when no leaks are expected. With --expect-leaks, a report is itself proof that the operation met a hidden byte, and the condition reports > 0 stays as it is.

The ECB sizes need care. With valid padding and one block, padDecrypt returns 13, and 13 bytes of s.out must be undefined, because the three padding bytes need not be written. With bad padding the header promises only that all blocks but the last are in the output buffer. For 29 blocks that gives 448 bytes to look at, and for a single block it gives 0. In that last case the output proves nothing, but the valid text run just before it with the same object and the same key does.

To close the accounting gap, the two inits and the sealing go through the harness like any other call. They are the same kinds of operation that the table backend is already expected to leak in, so both modes can judge them by the usual rule. Since run also checks an init, I put the schedule arithmetic in one helper used by all three. The order of calls and the hidden values stay unchanged, which matters because the bad-padding case depends on those particular bytes decrypting to bad padding.

That still leaves code between the checks, such as the destructor of Rijndael. Instead of wrapping each such step, I compare memcheck's count across the whole of run with the harness's own total. Any surplus is a report that no check claimed, and it fails the run with a line of its own. The starting count is taken just before run, so anything reported during program start or while a backend is pinned is not blamed on the cipher.

This comparison makes one existing detail worth tightening. The result of a valid ECB padDecrypt depends on the hidden padding length, so it is undefined until check marks it defined. It is declared const, which permits the compiler to go on using a copy it loaded before the marking. A comparison on such a copy would raise a report after the counter had been read. Dropping const makes the compiler read the variable again after the marking.

For the guard in main, I mark one probe byte undefined and ask whether memcheck agrees. Without valgrind, or with --tool=none, the query does not return 1, so the helper gives -1, and the program prints its existing message and exits with 1. Under memcheck the answer is 1 and the run proceeds. This covers what RUNNING_ON_VALGRIND tested, so keeping both conditions would add nothing.

The line printed for each call keeps its format, and an extra line appears only when too few bytes are undefined. The log also gains lines for the set-up calls of the ECB padDecrypt cases. What should be confirmed is a clean memcheck run on each backend that valgrind can execute, the table backend with --expect-leaks, and a refusal under another tool. I expect undefined output on the AES-NI, SSSE3 and bitsliced code, because the final step of a block combines the state with a round key that is itself undefined.

@@ -11,6 +11,11 @@
 //                               every operation and key length: proof that
 //                               the harness sees a leak in each
 //
+// Silence alone proves nothing: where no report is expected, what an
+// operation makes (the round keys, the output) must be undefined after it,
+// or it never worked on the hidden bytes.  A report outside the checked
+// calls fails the run too.
+//
 // Run with --error-limit=no: memcheck then counts every report, the repeats
 // of a place already reported included, so each operation's count is its
 // own, and a leak in a later operation is not lost once the default cap of
@@ -46,6 +51,16 @@
     VALGRIND_MAKE_MEM_UNDEFINED(s.data, sizeof s.data);
 }
 
+// How many of the n bytes at p memcheck holds undefined, in any bit; -1 when
+// memcheck does not answer.  Asking gives no report.
+int hiddenBytes(const unsigned char *p, size_t n) {
+    unsigned char bits[sizeof(Secrets::out)] = {};
+    if (n > sizeof bits || VALGRIND_GET_VBITS(p, bits, n) != 1) return -1;
+    int hidden = 0;
+    for (size_t i = 0; i < n; ++i) hidden += bits[i] != 0;
+    return hidden;
+}
+
 // Counts the reports that one operation adds; the results are compared
 // with what they must be, the only branch allowed on them.
 struct Harness {
@@ -53,20 +68,41 @@
     int failures = 0;
     unsigned total = 0;
 
-    void check(const std::string &what, const std::function<int()> &op, int expected) {
+    // The operation makes the given number of bytes at made out of the
+    // secrets.  They are marked defined first, so that only the operation
+    // itself can leave them undefined.
+    void check(const std::string &what, const std::function<int()> &op, int expected,
+               const unsigned char *made, int bytes) {
+        VALGRIND_MAKE_MEM_DEFINED(made, bytes);
         const unsigned before = VALGRIND_COUNT_ERRORS;
-        const int result = op();
+        int result = op();  // not const: it must be read again once defined
         const unsigned reports = VALGRIND_COUNT_ERRORS - before;
         VALGRIND_MAKE_MEM_DEFINED(&result, sizeof result);
         total += reports;
         // Leaks expected: every operation must show some, or the harness
-        // would be blind to that operation.
-        const bool ok = result == expected && (expectLeaks ? reports > 0 : reports == 0);
+        // would be blind to that operation.  The bytes made are not asked
+        // then: what a table look-up loads counts as defined.
+        const int hidden = hiddenBytes(made, bytes);
+        const bool seen = expectLeaks ? reports > 0 : hidden == bytes;
+        const bool ok = result == expected && seen && (expectLeaks || reports == 0);
         printf("%-44s result %5d, %u reports: %s\n", what.c_str(), result, reports,
                ok ? "ok" : "FAILED");
+        if (!expectLeaks && !seen)
+            printf("    %d of %d bytes made are undefined, all must be\n", hidden, bytes);
         failures += !ok;
     }
 };
+
+// Keys c with the hidden key and vector; what it makes is the key schedule.
+void checkInit(Harness &h, R &c, const Secrets &s, R::Mode mode, R::Direction dir,
+               R::KeyLength length, const std::string &what) {
+    const unsigned char *const roundKeys =
+        reinterpret_cast<const unsigned char *>(&c) + RijndaelLayout::expandedKey;
+    // 11, 13 or 15 round keys of 16 bytes.
+    const int bytes = 16 * (11 + 2 * static_cast<int>(length));
+    h.check(
+        what, [&] { return c.init(mode, dir, s.key, length, s.iv); }, 0, roundKeys, bytes);
+}
 
 // ECB padDecrypt of a hidden text with valid padding, made with the hidden
 // key, and of hidden random bytes, whose padding is bad.  Its one branch,
@@ -75,16 +111,19 @@
 void checkEcbPadDecrypt(Harness &h, R &c, Secrets &s, R::KeyLength length, int blocks,
                         const std::string &what) {
     R sealer;
-    sealer.init(R::ECB, R::Encrypt, s.key, length);
-    c.init(R::ECB, R::Decrypt, s.key, length);
-    unsigned char sealed[sizeof s.out];
-    sealer.padEncrypt(s.data, 16 * blocks - 3, sealed);
+    checkInit(h, sealer, s, R::ECB, R::Encrypt, length, what + ", init to seal");
+    checkInit(h, c, s, R::ECB, R::Decrypt, length, what + ", init");
+    unsigned char sealed[sizeof s.out] = {};
+    h.check(
+        what + ", seal", [&] { return sealer.padEncrypt(s.data, 16 * blocks - 3, sealed); },
+        16 * blocks, sealed, 16 * blocks);
     h.check(
         what + ", valid", [&] { return c.padDecrypt(sealed, 16 * blocks, s.out); },
-        16 * blocks - 3);
+        16 * blocks - 3, s.out, 16 * blocks - 3);
+    // With bad padding all blocks but the last are written.
     h.check(
         what + ", bad padding", [&] { return c.padDecrypt(s.data, 16 * blocks, s.out); },
-        R::ErrCorruptData);
+        R::ErrCorruptData, s.out, 16 * (blocks - 1));
 }
 
 void run(Harness &h) {
@@ -101,9 +140,7 @@
                 const std::string dirName = dir == R::Encrypt ? "encrypt" : "decrypt";
                 R c;
                 hide(s, seed++);
-                h.check(
-                    tag + "init for " + dirName,
-                    [&] { return c.init(modes[m], dir, s.key, lengths[k], s.iv); }, 0);
+                checkInit(h, c, s, modes[m], dir, lengths[k], tag + "init for " + dirName);
                 // 1 block, then 29: every backend's widest steps, and tails
                 // of a narrower step (the bitsliced four) and of single blocks.
                 for (int blocks : {1, 29}) {
@@ -113,14 +150,14 @@
                         h.check(
                             tag + "blockEncrypt " + n,
                             [&] { return c.blockEncrypt(s.data, 128 * blocks, s.out); },
-                            128 * blocks);
+                            128 * blocks, s.out, 16 * blocks);
                     }
                     if (dir == R::Decrypt || modes[m] == R::CFB1) {
                         hide(s, seed++);
                         h.check(
                             tag + "blockDecrypt " + n + " keyed for " + dirName,
                             [&] { return c.blockDecrypt(s.data, 128 * blocks, s.out); },
-                            128 * blocks);
+                            128 * blocks, s.out, 16 * blocks);
                     }
                     if (modes[m] == R::CFB1) continue;
                     hide(s, seed++);
@@ -128,11 +165,12 @@
                         h.check(
                             tag + "padEncrypt " + n + " - 3 bytes",
                             [&] { return c.padEncrypt(s.data, 16 * blocks - 3, s.out); },
-                            16 * blocks);
+                            16 * blocks, s.out, 16 * blocks);
                     else if (modes[m] == R::CBC)
                         h.check(
                             tag + "padDecrypt " + n,
-                            [&] { return c.padDecrypt(s.data, 16 * blocks, s.out); }, 16 * blocks);
+                            [&] { return c.padDecrypt(s.data, 16 * blocks, s.out); }, 16 * blocks,
+                            s.out, 16 * blocks);
                     else
                         checkEcbPadDecrypt(h, c, s, lengths[k], blocks, tag + "padDecrypt " + n);
                 }
@@ -144,7 +182,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!RUNNING_ON_VALGRIND) {
+    // Valgrind's other tools hide nothing and would pass everything, so ask
+    // for memcheck's own answer.
+    unsigned char probe = 0;
+    VALGRIND_MAKE_MEM_UNDEFINED(&probe, sizeof probe);
+    if (hiddenBytes(&probe, sizeof probe) != 1) {
         fprintf(stderr, "%s: run me under valgrind --tool=memcheck\n", argv[0]);
         return 1;
     }
@@ -170,7 +212,13 @@
         }
     }
     printf("cipher backend: %s\n", rijndaelRunningBackend().name);
+    const unsigned before = VALGRIND_COUNT_ERRORS;
     run(h);
+    const unsigned outside = VALGRIND_COUNT_ERRORS - before - h.total;
+    if (outside > 0) {
+        printf("%u reports outside the checked calls\n", outside);
+        ++h.failures;
+    }
     if (h.expectLeaks && h.total == 0) {
         printf("the table backend gave no report: the harness is blind\n");
         ++h.failures;
